Every PavLib operation that returns a value writes out the same frame by hand. It guards against exceptions, fetches the host, starts the log entry with a typed-in argument count, then stores the result in the entry and returns it in a second statement. Nothing ties the count to the arguments, or the logged result to the returned one, so a slip would make the call log misreport the plug-in. The frame should exist once, leaving each of these operations with its own work. Return values, log entries, counters and exception fallbacks must stay exactly as they are.

The value-returning operations all have the same shape. Each calls Guarded with a fallback, fetches TheStubHost, starts a log entry with host.log.Begin, does its work, assigns call.result and returns the same value. That shape is written out in PavCtlRegisterPavLib2, PavIddOpenSelIdData, NextSelIdData, PavHolGetHoleId, PavHolGetHoleData2 and PavHolAmendHoleData2. Only the middle part differs from one to the next, and the reader has to find it between lines that are the same everywhere.

The repetition matters because two facts are stated twice in each body. The argument count is a literal next to the argument list, such as the 4 in front of Arg(start), Arg(second), Arg(third) and Arg(a4). The result is assigned to call.result and then returned by a separate statement. Begin gives each argument slot a default of 0, so a count that disagrees with the list still compiles, and so does an operation that forgets to store its result.

Such a slip would hurt, because the log is the evidence a test relies on. If an operation returned -1 but left call.result untouched, a test reading the log would see a success the plug-in never got. The present bodies are consistent, so there is no wrong behaviour to correct. What I want is that the next operation, or the next change to one of these, cannot introduce that mismatch.

I put the frame into one function template, LoggedOperation, in the unnamed namespace beside Arg. It takes the fallback, the operation's name, the arguments as a braced list and the body. It calls Guarded, fetches the host, starts the entry, runs the body with the host and the entry, stores what the body returns and returns that same value. The body then contains only what is particular to the operation.

The count now comes from args.size(), so it cannot drift from the arguments. Begin still takes separate slots, so a small lambda supplies the listed argument or 0 for a slot the list does not reach, and 0 is also what Begin's own defaults supply. PavStubCall has room for four arguments, and the largest lists here, in PavCtlRegisterPavLib2 and PavIddOpenSelIdData, have exactly four. A fifth would be counted but not passed on, so the comment on the template states the limit.

I considered a smaller helper that only stores a result and returns it. It would join the two result statements, but the guard, the host lookup and the typed count would remain in every body. I also considered a variadic template for the arguments. A parameter pack that is to be deduced has to come last, so the arguments would follow the body lambda, a long way from the operation's name. The braced list keeps the name and the arguments together, as they are in the call to Begin today.

The result type needs some care. Five of the six bodies return int, while PavIddOpenSelIdData returns a void* that is logged through Arg. I add an Arg overload for int, so the template can write Arg(result) for both kinds. Existing uses of Arg are not affected, since they pass pointers, and a pointer does not convert to int. PavIddOpenSelIdData names void* explicitly as the template argument, because nullptr alone would deduce the wrong type, just as it already does with Guarded.

Integers in the argument lists, such as mode and holeId, go into a list of intptr_t without a cast. PavLib is a 64-bit library, so this conversion widens the value and braces allow it. std::initializer_list needs no further include, because StubHost.h includes string, and the standard requires that header to provide it.

Exceptions behave as before. If Begin or the body throws, Guarded catches it and returns the fallback, which is still nullptr for PavIddOpenSelIdData and -1 for the others. Today each body assigns call.result after its work, immediately before the return, so a throw in the work skips the assignment. In the template the assignment also comes after the body has returned, so an entry whose work threw keeps whatever Begin left in it.

The entry returned by Begin is valid only until the next Begin, so a body must not start another logged operation before it returns. None of the six does, since they work only on the drawing, the host's registration fields, the entry they are given and the log's own counters. PavHolGetHoleId is the one body that needs the entry itself, for SetBytes, and so it names that parameter. The others leave it unnamed, which shows that the frame alone handles their entry.

Two bodies become simpler once the frame stores the result. PavHolGetHoleData2 no longer needs a result variable that starts at -1 and is overwritten, because a bool says whether the record was read. It must still refresh outstandingRecords on failure, so I keep a single path to the end there. PavHolAmendHoleData2 has nothing to do after its counters, so the failing case counts a bad amend and returns -1 at once, and the accepted case follows.

As an example, take PavHolAmendHoleData2(7, nullptr). Today it logs two arguments, 7 and 0, skips AmendHole because the record is null, raises badAmends by one, sets call.result to -1 and returns -1. With the new body the list holds 7 and 0, so the count is 2. The null test short-circuits before AmendHole, badAmends rises by one, and the returned -1 is stored by the template. With an accepted record, holeAmends rises by one and both the log and the caller get 0, as they do now.

PavHolGetHoleId(nullptr) shows that a null pointer still counts as an argument. Today the literal count is 1 and the address is 0. The new list holds one element whose value is 0, so args.size() is 1 and the entry looks the same. SetBytes still runs before the lookup is decided, and -1 is both logged and returned. The plug-in code compares the results of the iterator and hole operations with -1, so those values must not move.

A test should pin down the agreement between log and caller. For each of these operations it can make one call, read the entry back with PavStubGetCall, and compare name, argCount, args and result with what was passed and returned. Opening an iterator covers the pointer result, and a null record passed to both hole data operations covers the failing paths. After a failed read the test should also check that outstandingRecords still matches the drawing, and after a failed amend that badAmends has risen and holeAmends has not. Those checks should hold equally for the code as it stands now.

@@ -12,6 +12,26 @@
 template <typename Fn>
 intptr_t Arg(Fn* fn) { return reinterpret_cast<intptr_t>(fn); }
 
+// Lets LoggedOperation store an int result the same way as a pointer result.
+intptr_t Arg(int value) { return value; }
+
+// The frame of every operation that returns a value: logs the call with its arguments, runs body
+// with the host and the new log entry, and stores what body returns as the logged result before
+// returning it. If anything throws, the operation returns fallback. At most four arguments, as
+// many as a PavStubCall holds; body must not begin another log entry.
+template <typename Result, typename Body>
+Result LoggedOperation(Result fallback, const char* name, std::initializer_list<intptr_t> args, Body body)
+{
+    return Guarded(fallback, [&] {
+        StubHost& host = TheStubHost();
+        const auto arg = [&](size_t i) { return i < args.size() ? args.begin()[i] : intptr_t(0); };
+        PavStubCall& call = host.log.Begin(name, static_cast<int>(args.size()), arg(0), arg(1), arg(2), arg(3));
+        const Result result = body(host, call);
+        call.result = Arg(result);
+        return result;
+    });
+}
+
 // Shared by the three message operations: logs the call with its text and appends the message,
 // with its kind, to the log that PavStubGetMessage reads. A null text leaves the logged text empty
 // and is stored as an empty message.
@@ -32,15 +52,13 @@
 // the value set by PavStubSetRegisterResult (1 after a reset), or -1 if anything throws.
 int PavCtlRegisterPavLib2(PavStartCommandFn start, PavSecondFn second, PavThirdFn third, void* a4)
 {
-    return Guarded(-1, [&] {
-        StubHost& host = TheStubHost();
-        PavStubCall& call = host.log.Begin("PavCtlRegisterPavLib2", 4, Arg(start), Arg(second), Arg(third), Arg(a4));
+    return LoggedOperation(-1, "PavCtlRegisterPavLib2", {Arg(start), Arg(second), Arg(third), Arg(a4)},
+                           [&](StubHost& host, PavStubCall&) {
         host.start = start;
         host.second = second;
         host.third = third;
         host.registrationArg = a4;
         ++host.registrations;
-        call.result = host.registerResult;
         return host.registerResult;
     });
 }
@@ -86,14 +104,12 @@
 
 void* PavIddOpenSelIdData(int mode, void* a1, void* a2, void* a3)
 {
-    return Guarded<void*>(nullptr, [&] {
-        StubHost& host = TheStubHost();
-        PavStubCall& call = host.log.Begin("PavIddOpenSelIdData", 4, mode, Arg(a1), Arg(a2), Arg(a3));
+    return LoggedOperation<void*>(nullptr, "PavIddOpenSelIdData", {mode, Arg(a1), Arg(a2), Arg(a3)},
+                                  [&](StubHost& host, PavStubCall&) {
         // The iterator takes a snapshot of the current pick; mode and the three pointer arguments
         // are only logged.
         void* handle = host.drawing.OpenIterator();
         host.log.stats.openIterators = host.drawing.OpenIteratorCount();
-        call.result = Arg(handle);
         return handle;
     });
 }
@@ -103,15 +119,13 @@
 // not open; only the last case counts as a bad iterator call.
 static int NextSelIdData(const char* name, bool fromHead, void* handle, void* pickItem)
 {
-    return Guarded(-1, [&] {
-        StubHost& host = TheStubHost();
-        PavStubCall& call = host.log.Begin(name, 2, Arg(handle), Arg(pickItem));
+    return LoggedOperation(-1, name, {Arg(handle), Arg(pickItem)},
+                           [&](StubHost& host, PavStubCall&) {
         bool handleKnown = false;
-        const int result = host.drawing.NextItem(handle, fromHead, pickItem, handleKnown) ? 0 : -1;
+        const bool written = host.drawing.NextItem(handle, fromHead, pickItem, handleKnown);
         if (!handleKnown)
             ++host.log.stats.badIteratorCalls;
-        call.result = result;
-        return result;
+        return written ? 0 : -1;
     });
 }
 
@@ -139,52 +153,41 @@
 
 int PavHolGetHoleId(const void* holeKey)
 {
-    return Guarded(-1, [&] {
-        StubHost& host = TheStubHost();
-        PavStubCall& call = host.log.Begin("PavHolGetHoleId", 1, Arg(holeKey));
+    return LoggedOperation(-1, "PavHolGetHoleId", {Arg(holeKey)},
+                           [&](StubHost& host, PavStubCall& call) {
         host.log.SetBytes(call, holeKey, sizeof(HoleKey));
         // A null key gives -1 without a lookup; otherwise the key's two words are looked up as an
         // entity key, and the result is -1 when no entity matches.
-        const int holeId = holeKey ? host.drawing.HoleIdOfKey(*static_cast<const HoleKey*>(holeKey)) : -1;
-        call.result = holeId;
-        return holeId;
+        return holeKey ? host.drawing.HoleIdOfKey(*static_cast<const HoleKey*>(holeKey)) : -1;
     });
 }
 
 int PavHolGetHoleData2(int holeId, void* holeRecord)
 {
-    return Guarded(-1, [&] {
-        StubHost& host = TheStubHost();
-        PavStubCall& call = host.log.Begin("PavHolGetHoleData2", 2, holeId, Arg(holeRecord));
-        int result = -1;
+    return LoggedOperation(-1, "PavHolGetHoleData2", {holeId, Arg(holeRecord)},
+                           [&](StubHost& host, PavStubCall&) {
         // On success, the record's subHoles points at a new array that the drawing owns until
         // PavHolFreeHoleData2. The outstanding count is refreshed on failure too.
-        if (holeRecord && host.drawing.ReadHole(holeId, *static_cast<HoleRecord*>(holeRecord))) {
-            result = 0;
+        const bool read = holeRecord && host.drawing.ReadHole(holeId, *static_cast<HoleRecord*>(holeRecord));
+        if (read)
             ++host.log.stats.holeReads;
-        }
         host.log.stats.outstandingRecords = host.drawing.OutstandingCount();
-        call.result = result;
-        return result;
+        return read ? 0 : -1;
     });
 }
 
 int PavHolAmendHoleData2(int holeId, void* holeRecord)
 {
-    return Guarded(-1, [&] {
-        StubHost& host = TheStubHost();
-        PavStubCall& call = host.log.Begin("PavHolAmendHoleData2", 2, holeId, Arg(holeRecord));
-        int result = -1;
+    return LoggedOperation(-1, "PavHolAmendHoleData2", {holeId, Arg(holeRecord)},
+                           [&](StubHost& host, PavStubCall&) {
         // Accepted only when the record still carries an array handed out for this hole id; a null
         // record and every other failure count as bad amends.
-        if (holeRecord && host.drawing.AmendHole(holeId, *static_cast<const HoleRecord*>(holeRecord))) {
-            result = 0;
-            ++host.log.stats.holeAmends;
-        } else {
+        if (!holeRecord || !host.drawing.AmendHole(holeId, *static_cast<const HoleRecord*>(holeRecord))) {
             ++host.log.stats.badAmends;
+            return -1;
         }
-        call.result = result;
-        return result;
+        ++host.log.stats.holeAmends;
+        return 0;
     });
 }
 
